Pictures are loaded once and then drawn on every paint of the Wavefront map, but they are kept in whatever pixel format the loader leaves them in, so each draw can pay for a pixel conversion again. Loading can also smooth-scale a picture a second time, although the decoder has already delivered it at the fitted size. Repeated draws and loads should avoid this work. It is fine if picture() returns a different 32-bit pixel format, if low-depth pictures count more bytes against the budget, and if a picture comes out one pixel larger where the second scaling used to shave it.

The cache exists so that painting is cheap. The Wavefront map asks it to draw many 32 x 32 boxes on every paint, and the URL Properties window draws its picture the same way. The expensive part, reading and scaling, happens once per node and box size. Whatever load() returns is then handed to the painter again and again, so any cost hidden in that image is paid on each repaint.

Today load() returns the decoder's image unchanged when its size already equals the fitted size, and otherwise the result of a smooth image.scaled(). Nothing in it settles the pixel format. A palette picture can stay Format_Indexed8, a grey JPEG Format_Grayscale8, and a PNG with alpha can stay non-premultiplied Format_ARGB32. Qt's raster engine has direct blend routines for Format_RGB32 and Format_ARGB32_Premultiplied on the usual 32-bit targets. For the other formats it generally fetches and converts each scanline during the draw, so the conversion repeats on every paint.

The natural fix is to convert once, at the end of load(), where the picture has its final small size. Converting before the scaling would touch all pixels of the full decoded picture, and it could also send scaled() down a different path and alter the smoothing. Converting in draw() would be the wrong side of the cache, because the result would be thrown away after each call.

A picture without an alpha channel becomes Format_RGB32. One with an alpha channel becomes Format_ARGB32_Premultiplied, and I then scan it. Many web pictures declare an alpha channel and use none of it, and in that case every alpha is 255. Such a picture can be Format_RGB32 too, which lets the engine copy pixels instead of testing and blending them. The scan stops at the first row with a translucent pixel and runs only when the picture is loaded.

The second piece of wasted work is in the scaled decode. When the reader supports ScaledSize, load() computes a fit from the announced size and asks the decoder for exactly that size. After the read it fits the delivered image again by its own size. That second fit is needed for readers that announce the size of a part only, but it is pointless when the decoder returned just what was requested, and it is not always harmless. PictureFit works in single precision and truncates, so fitting sides that are already rounded can lose one more pixel. The sizes then differ and a second smooth scaling runs.

A concrete case is a 4100 x 250 JPEG in a 41 x 41 box. The first fit gives 250 / 4100 times 41, which is 2.5, so the decoder is asked for 41 x 2. The present lines then fit 41 x 2 into the same box. In single precision 2 / 41 is slightly below the true quotient, the product with 41 falls just short of 2, and the truncated height is 1. The picture is smoothed again down to 41 x 1. With the requested size remembered, the delivered 41 x 2 image matches it and is returned without a second fit or scaling.

I remember the request in a QSize that starts out default-constructed, which is -1 x -1. No decoded image has that size, and a null image has size 0 x 0, so neither can match by accident. A null image therefore still goes through the existing isNull() test and yields an empty result. A reader without ScaledSize support never sets the request, so a GIF whose first frame differs from its screen is still fitted by its own size, as the comment there explains.

For the format, take a palette picture that is exactly 32 x 32 and opaque, from a reader without scaled decoding. Under the present lines its size equals the fitted size, so the Format_Indexed8 image is returned as it is, taking 1024 bytes, and each draw looks up its colours again. Under the new lines it is returned as Format_RGB32 with the same colours, taking 4096 bytes, and a draw can copy its rows. A 32 x 32 Format_ARGB32 picture stays at 4096 bytes either way. It ends as Format_RGB32 if it is wholly opaque and as premultiplied otherwise.

The growth for 8-bit and 1-bit pictures is the price of this. The budget is counted in image bytes, so fewer such pictures fit. The default budget is 32 MiB, which still holds 8192 pictures that fill a 32 x 32 box at four bytes per pixel, so I consider the trade sound for the map. It does mean that byteCount() can be higher than before for the same low-depth files, and that eviction can start earlier with a small budget.

Conversion can in principle fail for lack of memory and return a null image. Passing that on would make a readable picture look unreadable, so the helper falls back to the image it was given. The opacity scan reads 32-bit pixels, so it runs only once the image really is in Format_ARGB32_Premultiplied. After a failed conversion the scan is skipped and the picture is simply drawn more slowly.

Callers of draw() get the same return value as before. Those that look at the result of picture() may notice the different format, and translucent colours read back from a premultiplied image may be rounded slightly, as are channels deeper than 8 bits. Where the second fit used to lose a pixel, the picture is now one pixel wider or higher. That is the size PictureFit gives for the announced size, so it is also the more faithful one.

A test should pin down the formats: an opaque palette picture and a fully opaque PNG with an alpha channel both come back as Format_RGB32, and a PNG with one translucent pixel comes back as Format_ARGB32_Premultiplied with that pixel still translucent. It should also check that the 4100 x 250 JPEG in a 41 x 41 box comes back as 41 x 2, and that a GIF whose first frame is smaller than its screen is still fitted by the decoded image. Tests that compute budgets from a probed picture's sizeInBytes() should keep working, since the probe goes through the same conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/ThumbnailCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -11,12 +12,50 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QRgb>
 
 #include "model/LocalNames.h"
 #include "model/WebNode.h"
 #include "viewlogic/PictureFit.h"
 
 namespace corvida {
+
+namespace {
+
+// Whether every pixel of image, which is in Format_ARGB32_Premultiplied, is fully opaque.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 0xff; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// image converted to format, or image itself when there is no memory for the conversion.
+QImage inFormat(const QImage& image, QImage::Format format) {
+    const QImage converted = image.convertToFormat(format);
+    return converted.isNull() ? image : converted;
+}
+
+// image in the format that costs a painter the least. A kept picture is drawn on many paints,
+// and from most formats (palette, grey, alpha not premultiplied) the painter would convert its
+// pixels on each of them. Here they are converted once: to RGB32, which is drawn by copying,
+// when no pixel is translucent, else to premultiplied ARGB32, which is blended directly.
+QImage readyToDraw(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return inFormat(image, QImage::Format_RGB32);
+    }
+    const QImage blendable = inFormat(image, QImage::Format_ARGB32_Premultiplied);
+    // Many pictures have an alpha channel and make no use of it.
+    if (blendable.format() == QImage::Format_ARGB32_Premultiplied && isOpaque(blendable)) {
+        return inFormat(blendable, QImage::Format_RGB32);
+    }
+    return blendable;
+}
+
+} // namespace
 
 std::size_t ThumbnailCache::KeyHash::operator()(const Key& key) const {
     const std::size_t node = std::hash<const WebNode*>()(key.node);
@@ -79,18 +118,25 @@
     if (!full.isValid() || full.isEmpty()) {
         return {};
     }
+    QSize requested; // the size asked of the decoder; invalid, so equal to no picture's, when none is
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // The decoder makes the small picture itself (JPEG: from a fraction of the data).
         const std::optional<PictureFit::Placement> placement =
             PictureFit::fit(full.width(), full.height(), boxSize.width(), boxSize.height());
         if (placement) {
-            reader.setScaledSize(QSize(placement->width, placement->height));
+            requested = QSize(placement->width, placement->height);
+            reader.setScaledSize(requested);
         }
     } else if (qint64{full.width()} * full.height() * 4 > kMaxDecodeBytes) {
         return {};
     }
     const QImage image = reader.read();
-    // The picture is fitted by its own size: some readers announce the size of a part only
+    if (image.size() == requested) {
+        // The decoder has fitted the picture. Fitting its rounded sides again could cut off
+        // one more pixel, and would then cost a second smooth scaling.
+        return readyToDraw(image);
+    }
+    // Any other picture is fitted by its own size: some readers announce the size of a part only
     // (a GIF that of its first frame, not of its screen).
     const std::optional<PictureFit::Placement> placement =
         image.isNull() ? std::nullopt
@@ -99,7 +145,11 @@
         return {};
     }
     const QSize scaled(placement->width, placement->height);
-    return image.size() == scaled ? image : image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() == scaled) {
+        return readyToDraw(image);
+    }
+    // Converted after the scaling, when few pixels are left.
+    return readyToDraw(image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 std::size_t ThumbnailCache::costOf(const QImage& image) {
